When the duration or the frame interval of an animation is changed while it plays, the frame already scheduled keeps its old time. A run that is shortened can therefore end late, by almost a whole frame interval when that interval is long, although the last value is meant to land exactly on the end. A shorter interval also takes effect only after the old wait is over. Both changes should apply to the pending frame. If that frame's new time has already passed, it should run at the scheduler's next opportunity, not inside the setter.

The timing of a frame is decided in `scheduleNextFrame`, which reads `m_frameInterval`, `passMs()` and `m_elapsed` and hands one due time to `scheduleAt`. For a run that does not loop, it takes the smaller of the next regular frame and the end of the pass, so that the last frame lands on the end exactly. That promise holds only while the inputs stay as they were when the frame was scheduled.

The two setters break it. `setDuration` stores `m_duration` and `m_durationMs`, and `setFrameInterval` stores `m_frameInterval`, but neither touches the frame that is already waiting. Its due time still reflects the old values, and the new ones count only once that frame has run.

With the default interval the error is small but real. Take a run of 1.0 s that starts at time 0 and draws its latest frame at 192, so the next one is due at 208. If the duration becomes 0.2 at time 195, the end moves to 200, yet the pending frame stays at 208. With an interval of 500 and a duration of 2.0, the first frame at 0 leaves the next one at 500. Shortening the duration to 0.3 at time 100 should end the run at 300, but nothing happens before 500. With my change, the two pending frames move to 200 and 300.

I want both setters to reschedule, but only when a play frame is really pending. Testing `m_running` and `m_paused` looks natural, yet `m_running` is probably already set while a start is still preparing, when `m_phase` may be left over from the previous run. `isScheduled()` answers the exact question, because a task has at most one pending due time and that time is cleared before the task runs. Combined with `m_phase == Phase::Playing`, it also leaves the wait of the start delay alone, since that wait depends on neither setting.

Calling the present `scheduleNextFrame` from the setters would not be enough, because it measures from `now`. That is right when `m_elapsed` has just been brought up to `now`, but a setter can run between two frames. In the first example it would compute 195 + (200 - 192) = 203 and still miss the end. It would also push the regular frame back to 195 + 16, so repeated changes could keep postponing it. Measuring from `m_lastFrame`, the time `m_elapsed` was last counted at, gives 200 for the end and 208 for the regular frame. When a frame has just been counted, `m_lastFrame` equals `now` and the result is the same as today. I still have to check that resuming from a pause resets that reference first.

The computed time can now lie in the past. If an interval of 500 becomes 16 at time 100 after a frame at 0, the next frame should have come at 16. The same happens when the new duration is shorter than the time already played. I clamp the due time to `now`, so the frame is due immediately but still goes through the scheduler, and no handler runs inside a setter. With a long interval, this can give one frame off the clock's multiples when a multiple has passed since the last frame; later frames return to them.

A zero duration needs one more condition. It is meant to jump to the end whether the animation loops or not, but the end is considered today only when `m_loop` is false. I include a zero pass in that test, so a looping run set to zero during play does not wait for another regular frame. When the stored value does not change, both setters return early and leave the pending frame in its place.

On a virtual clock, tests should pin the ends at 200 and 300 from the examples and a frame at 100 after the interval drops from 500 to 16. They should also cover a duration shorter than the time already played and a looping run set to zero. Finally, changing either setting while paused or during the delay must not schedule a frame.

@@ -3,7 +3,8 @@
  * scheduled task; after that, each frame adds the time since the previous frame to the elapsed
  * play time, turns it into eased progress and passes it to apply. A run ends by itself, through
  * stop or through stopAtCurrent. A run counter and a guarded pointer let each handler call detect
- * whether the animation was restarted or destroyed while the handler ran.
+ * whether the animation was restarted or destroyed while the handler ran. A duration or frame
+ * interval changed during play also moves the frame that is already scheduled.
  */
 #include "ui/animation.h"
 
@@ -35,7 +36,14 @@
 
 void Animation::setDuration(double seconds) {
     m_duration = qMax(0.0, seconds);
-    m_durationMs = secondsToMs(m_duration);
+    const qint64 durationMs = secondsToMs(m_duration);
+    if (durationMs == m_durationMs)
+        return;
+    m_durationMs = durationMs;
+    // The pending frame was timed for the old duration. Nothing is pending while paused or stopped,
+    // and the delay does not depend on the duration.
+    if (m_phase == Phase::Playing && isScheduled())
+        scheduleNextFrame(Scheduler::instance().now());
 }
 
 void Animation::setDelay(double seconds) {
@@ -124,17 +132,28 @@
 }
 
 void Animation::setFrameInterval(qint64 ms) {
-    m_frameInterval = std::max(ms, Scheduler::kFrameIntervalMs);
+    const qint64 interval = std::max(ms, Scheduler::kFrameIntervalMs);
+    if (interval == m_frameInterval)
+        return;
+    m_frameInterval = interval;
+    // The pending frame was timed for the old interval.
+    if (m_phase == Phase::Playing && isScheduled())
+        scheduleNextFrame(Scheduler::instance().now());
 }
 
 void Animation::scheduleNextFrame(qint64 now) {
-    // A longer interval lands on its own multiples: interval 100 at time 1234 gives 1300.
+    // Counted from m_lastFrame, the time m_elapsed stands for: a setting changed between two frames
+    // must not push the pending one back.
+    // A longer interval lands on its own multiples: interval 100 after a frame at 1234 gives 1300.
     qint64 next = m_frameInterval == Scheduler::kFrameIntervalMs
-                      ? now + m_frameInterval
-                      : (now / m_frameInterval + 1) * m_frameInterval;
-    if (!m_loop)
-        next = qMin(next, now + (passMs() - m_elapsed)); // the last frame lands on the end exactly
-    scheduleAt(next);
+                      ? m_lastFrame + m_frameInterval
+                      : (m_lastFrame / m_frameInterval + 1) * m_frameInterval;
+    // The last frame lands on the end exactly; a zero pass ends a looping run too.
+    const qint64 pass = passMs();
+    if (pass == 0 || !m_loop)
+        next = qMin(next, m_lastFrame + (pass - m_elapsed));
+    // A shortened duration or interval can put the frame in the past: it is then due at once.
+    scheduleAt(qMax(next, now));
 }
 
 double Animation::progressAt(qint64 elapsedMs) const {
